The host test for a missing window-system library checks less than the one for an unreachable display. It runs only the config command, although set also shows a dialog and exits with a different code. It also accepts a message that breaks off at its newline and goes on with unfinished text, although the test promises one line. Both ways of failing should be held to the same rule: config and set each end with their own exit code, and the error output is exactly one complete line that gives the reason. A failed check should show which command was running.

The two tests here describe the same behaviour from two causes. In one, the host is started with displays that no server listens on. In the other, the host and its module are copied to a scratch directory without the window-system library. Either way the dialog cannot be created, the host says why in one line and the process ends normally. The expectations should therefore differ only in the reason that is given, but at present they differ in more than that.

The unreachable-display test walks through a local list of commands, config with exit code 0 and set with exit code 1, and compares the whole error output with one expected string. The missing-library test runs config alone and expects 0. If set returned 0 when the library cannot be loaded, or printed something else, this file would not notice. That matters because set is the command whose exit code tells the caller that the dialog failed.

The second gap is in how the missing-library test recognises one line. It checks that the output starts with a fixed text and that it holds one newline character, but not where that newline stands. Take an error output of "Calvora: no dialog can be shown: cannot load the window system: A", then a newline, then "B" with no newline after it. The start matches and std::count returns 1, so the present checks accept it, although a user would see two lines. With the rule I want, the first newline is not the last character, so the output is rejected and the failure prints it.

I could copy the command loop into the second test and add an ends_with check. That closes both gaps today, but it leaves the same list of commands and the same message prefix in two places, which is how the two tests came to differ. I prefer to state the commands, their exit codes and the shape of the line once, and let each test say only what it expects of the reason.

So kDialogCommands holds the two commands with their exit codes, and DialogFailureReason takes an error output apart. It returns the text between "Calvora: no dialog can be shown: " and the final newline, or nothing when the prefix is absent or the first newline is not the last character. Empty output is safe: it does not start with the prefix, so the function returns before err.size() - 1 is evaluated. Output with the prefix but no newline is rejected too, because find then returns npos, which is not the last index.

ExpectFailedDialogs runs each command against a given host, compares the exit code and passes the reason to a check that the test supplies. A callback suits this because the two tests compare differently. The unreachable-display test knows the complete reason. The missing-library test knows only how it begins, since the rest is probably the loader's own text and depends on the system. A plain expected string would need a second parameter to say whether it is the whole reason or just its start.

The unreachable-display test must lose nothing by this. For the X display alone, the expected output today is the prefix, then cannot connect to the X display with the quoted path that ends in nowhere:7, then a newline. Under the new check the prefix and the newline are verified and stripped, and what remains must equal each.why. An output passes the new comparison exactly when it passes the old one, because the prefix, the reason and the final newline together make up the whole string.

I want no early exit when one command misbehaves. A fatal assertion in the helper would return after config and hide what set does, so malformed output is recorded with ADD_FAILURE and the loop goes on. The command name goes into a SCOPED_TRACE, so it also appears when the check inside the callback fails. The unreachable-display test adds a trace with each.why, which keeps the case recognisable in the report. The exit-code check now prints the error output as well, which is the first thing I would look for when a code is wrong.

One new expectation about the program is that set exits with 1 when the library is missing. The unreachable-display test already requires 1 from set when its dialog cannot be created, and config gives 0 for both causes. The prefix is common to both causes as well, so both probably take the same path through the host. I do not assert anything about the text after "cannot load the window system: ", because nothing here fixes its wording.

Some smaller things follow. With std::count gone, the algorithm header has no purpose here, so its include goes. The opening comment speaks only of a display that cannot be reached and of a window system beside the module, which does not describe the second test, so it should cover both causes. Both test names stay as they are, since they still say what is checked and a test filter may select them by name.

@@ -1,10 +1,9 @@
-// The demo host beside the module and its window system, started with a display that cannot
-// be reached, X's, Wayland's or both: the dialog command fails as a dialog that could not be
-// created, says why in one line, and the process ends normally.
+// The demo host started with a display that cannot be reached, X's, Wayland's or both, or
+// without the window system beside its module: each dialog command fails as a dialog that
+// could not be created, says why in one line, and the process ends normally.
 #include <gtest/gtest.h>
 #include <QLibraryInfo>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -39,6 +38,38 @@
     std::optional<std::string> m_previous;
 };
 
+// The host's commands that show a dialog, and how each exits when the dialog fails.
+struct DialogCommand {
+    const char* name;
+    int exitCode;
+};
+const DialogCommand kDialogCommands[] = {{"config", 0}, {"set", 1}};
+
+// The reason in the line printed for a dialog that could not be created; nothing when the
+// error output is anything but that one complete line.
+std::optional<std::string> DialogFailureReason(const std::string& err) {
+    const std::string start = "Calvora: no dialog can be shown: ";
+    if (!err.starts_with(start) || err.find('\n') != err.size() - 1)
+        return std::nullopt;
+    return err.substr(start.size(), err.size() - start.size() - 1);
+}
+
+// Runs each dialog command of a host, expects it to fail as a dialog that could not be
+// created, and hands the reason it gives to checkReason.
+template <typename CheckReason>
+void ExpectFailedDialogs(const std::string& host, const CheckReason& checkReason) {
+    for (const DialogCommand& command : kDialogCommands) {
+        SCOPED_TRACE(command.name);
+        const ProcessResult result = RunProcess({host, command.name});
+        EXPECT_EQ(result.exitCode, command.exitCode) << result.err;
+        const std::optional<std::string> reason = DialogFailureReason(result.err);
+        if (reason)
+            checkReason(*reason);
+        else
+            ADD_FAILURE() << "not the one line of a failed dialog: " << result.err;
+    }
+}
+
 TEST(QtHost, UnreachableDisplayFailsTheDialogWithOneLine) {
     TempDir dir;
     // Displays no server listens on, in a directory of sockets that does not exist.
@@ -62,31 +93,26 @@
         {x.c_str(), wayland.c_str(), waylandWhy + "; " + xWhy},
     };
     const EnvironmentGuard platform("QT_QPA_PLATFORM", nullptr);
-    const std::vector<std::pair<std::string, int>> commands = {{"config", 0}, {"set", 1}};
     for (const Case& each : cases) {
+        SCOPED_TRACE(each.why);
         const EnvironmentGuard display("DISPLAY", each.display);
         const EnvironmentGuard waylandDisplay("WAYLAND_DISPLAY", each.waylandDisplay);
-        for (const auto& [command, exitCode] : commands) {
-            const ProcessResult result = RunProcess({CALVORA_HOST_PATH, command});
-            EXPECT_EQ(result.exitCode, exitCode) << command << " with " << each.why;
-            EXPECT_EQ(result.err, "Calvora: no dialog can be shown: " + each.why + "\n") << command;
-        }
+        ExpectFailedDialogs(CALVORA_HOST_PATH, [&each](const std::string& reason) {
+            EXPECT_EQ(reason, each.why);
+        });
     }
 }
 
-// Asked for a display, a module without its window-system library beside it says so.
+// Asked for a display, a module without its window-system library beside it says so, whichever
+// command wanted the dialog.
 TEST(QtHost, MissingWindowSystemLibraryFailsTheDialogWithOneLine) {
     TempDir dir;
     CopyFile(CALVORA_HOST_PATH, dir / "calvora-host");
     CopyFile(CALVORA_MODULE_PATH, dir / CALVORA_MODULE_FILE);
     const EnvironmentGuard platform("QT_QPA_PLATFORM", "offscreen");
-    const ProcessResult result = RunProcess({dir / "calvora-host", "config"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(
-        result.err.starts_with("Calvora: no dialog can be shown: cannot load the window "
-                               "system: "))
-        << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+    ExpectFailedDialogs(dir / "calvora-host", [](const std::string& reason) {
+        EXPECT_TRUE(reason.starts_with("cannot load the window system: ")) << reason;
+    });
 }
 
 }  // namespace
